On Windows, stopping a coder program ends only that program. Whatever it has started keeps running, and if our own process dies, the program itself lives on and can still write the output file that the next job reads. The `visible` flag is also ignored there, so the program always runs hidden.

Stopping on Windows should end the program together with everything it has started, and our own end should do the same. A visible program should get a console window that shows its messages, and its failure is then reported by status. Behaviour on Unix must stay as it is.

On Windows, `StartProgram` does very little beyond configuring the `QProcess`. The non-Unix branch says that only the program itself is ended, and it discards the flag with `(void)visible`. The comment even names the missing piece: a job object would take the place of the process group. In `Stop`, the group-wide `::kill` exists only under `Q_OS_UNIX`, so on Windows nothing remains except `process_->kill()` followed by `waitForFinished(2000)`.

That leaves three gaps. A child started by the coder program survives a stop. If the coder program has already ended and left a child behind, `Stop` does nothing at all, because it only acts on a `QProcess` that is still running. And if our own process crashes or is killed, no code of ours runs, so a running coder program carries on writing its output file.

The last two matter to the caller. `CoderRunner::StopProgram` is documented as stopping the programs that the last one started, even when that one has ended by itself. The runner also works with fixed names such as `tmp2x.dat` in one folder, so a surviving writer can damage the result of a later job.

A job object covers all three cases. Processes started by a member of the job join it automatically, `TerminateJobObject` ends every member, and with `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE` the system ends the members once the last handle is closed. Windows closes our handles however our process ends, so this works even after a crash. The handle is created with no security attributes, which makes it non-inheritable, so a coder program cannot keep its own job alive by holding a copy.

The moment of joining needs care. The obvious order is to start the process and then call `AssignProcessToJobObject`, but a child started between those two calls would stay outside the job. Starting the program suspended would close that gap, but `QProcess` does not hand out the main thread's handle to resume it, and searching for the thread in a system snapshot is clumsy. I prefer the `PROC_THREAD_ATTRIBUTE_JOB_LIST` start-up attribute, which makes the process a member from its creation. `QProcess` lets me supply it through `setCreateProcessArgumentsModifier`, because the modifier may replace the `startupInfo` pointer and the flags.

The attribute needs a `STARTUPINFOEXW` with a correct `cb`, an attribute list, and a job handle whose storage stays valid until the list is deleted. Neither the structure nor the list may be a local of the modifier, because `CreateProcessW` reads them after the modifier has returned. I therefore keep them together with the handle in a small non-copyable class, `ProgramJob`, and share it with the modifier through a `shared_ptr`.

That also settles ownership without touching the declared members of `StartedProgram`. The modifier lives as long as the `QProcess`, so the job handle does too, and `group_`, already a 64-bit integer, can carry the handle's value for `Stop`. `Stop` terminates the job but does not close the handle. Closing it there would leave two owners, and a callback running later could use a handle value that the system has already given to something else. If the start fails, destroying the `QProcess` releases the job as well.

For the visible case I clear `CREATE_NO_WINDOW`, set `CREATE_NEW_CONSOLE` and clear `STARTF_USESTDHANDLES`. The last step is necessary: with the null device still attached as standard output, the new window would open and stay blank. The cost is that standard error goes to the console as well, so `Failure()` has no last line to quote and reports the exit status instead. A program run inside a Unix terminal also writes its errors to the window, so the two platforms then agree.

The Unix shell wrapper ends the whole group as soon as the program ends, through the final `kill -KILL 0`. Without a counterpart on Windows, a leftover child could keep the console window open until `Stop`. So for a visible program I connect `QProcess::finished` to `TerminateJobObject`. By then the program's own exit status has been taken, so that is unaffected. A hidden program keeps its leftovers until `Stop`, as it does on Unix.

Take a hidden coder program with process id 4120 that has started one child. Today `group` becomes 4120, `Stop` never uses it on Windows, and `kill()` ends only process 4120 while the child runs on. With the job, `group` holds the handle value instead, say 676. `Stop` passes that to `TerminateJobObject`, and both processes end. If process 4120 has already exited, today's `Stop` does nothing, whereas the job still contains the child and ends it.

For the window, suppose `QProcess` prepares creation flags of 0x08000400, that is `CREATE_NO_WINDOW` with `CREATE_UNICODE_ENVIRONMENT`. At present they reach the system unchanged even when `visible` is true. With the new modifier they become 0x00080410: the no-window bit is gone, and `CREATE_NEW_CONSOLE` and `EXTENDED_STARTUPINFO_PRESENT` are set. The order inside the modifier does not matter, because the job copies the start-up data and points `startupInfo` at its copy, so the console settings take effect whether they are applied before or after.

If the system refuses the job object or the attribute list, the program should still run. `Ready()` is then false, `group` stays 0, `Stop` skips the job and falls back to `process_->kill()`, which is exactly today's behaviour. One limit remains: if the job exists but Windows will not create a process in it, for example under an outer job that forbids nesting, the start fails and the caller gets the system's reason through `whyNot`. I prefer that to silently starting a program that we cannot fully end.

On Unix the value of `group` is still `processId()`, read after a successful start; only its declaration moves up so that each platform can fill it in its own way. Platforms that are neither Unix nor Windows now pass 0, which matches the constructor's documented meaning, and `Stop` ignores the number there in any case. I include `qt_windows.h` rather than `windows.h`, because it sets the target version and suppresses the `min` and `max` macros.

A Windows test should start a helper that spawns a long-running child, call `Stop`, and check that both are gone, then repeat this with a helper that exits first. A further test should kill the starting process and check that the helper ends too. For the visible case, a helper that exits with status 3 should yield the status text from `Failure()`, and a child it leaves behind should be gone once `Running()` returns false. The existing Unix tests should pass unchanged.

@@ -1,6 +1,7 @@
 // Starting the coder programs: the one place that knows how this platform
 // runs a program hidden or in a window of its own, and how it ends a program
-// together with everything that program has started.
+// together with everything that program has started: by its process group on
+// Unix, by a job object on Windows. Elsewhere only the program itself is ended.
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
@@ -14,6 +15,9 @@
 #endif
 #ifdef Q_OS_LINUX
 #include <sys/prctl.h>
+#endif
+#ifdef Q_OS_WIN
+#include <qt_windows.h>
 #endif
 
 namespace eks {
@@ -68,6 +72,75 @@
     "trap 'kill -KILL 0' HUP INT TERM; \"$@\" & wait $!; kill -KILL 0";
 
 #endif  // Q_OS_UNIX
+
+#ifdef Q_OS_WIN
+
+// The job object that holds a program and whatever it starts, the counterpart
+// of the process group. The system ends all that is in a job when the last
+// handle to it is closed. The only handle is ours and is not inherited, so
+// the program ends with us, however we end.
+//
+// The program is in the job from its creation, by way of the start-up
+// attributes: were it put there afterwards, a child that it started in between
+// would stay outside.
+class ProgramJob {
+  public:
+    ProgramJob() {
+        job_ = ::CreateJobObjectW(nullptr, nullptr);
+        if (!job_) return;
+        JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = {};
+        limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+        if (!::SetInformationJobObject(job_, JobObjectExtendedLimitInformation, &limits,
+                                       sizeof(limits)))
+            return;
+        // The first call only tells the size of a list with one attribute.
+        SIZE_T size = 0;
+        ::InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+        attributes_.resize(size);
+        const auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(attributes_.data());
+        if (!::InitializeProcThreadAttributeList(list, 1, 0, &size)) return;
+        startup_.lpAttributeList = list;
+        // The list keeps the address of job_, not its value.
+        ready_ = ::UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_JOB_LIST, &job_,
+                                             sizeof(job_), nullptr, nullptr) != 0;
+    }
+    ~ProgramJob() {
+        if (startup_.lpAttributeList) ::DeleteProcThreadAttributeList(startup_.lpAttributeList);
+        if (job_) ::CloseHandle(job_);
+    }
+    ProgramJob(const ProgramJob&) = delete;
+    ProgramJob& operator=(const ProgramJob&) = delete;
+
+    // Whether a program can be started in the job.
+    bool Ready() const { return ready_; }
+    HANDLE Handle() const { return job_; }
+
+    // Has the program that is about to be created start in the job. The
+    // start-up data is read after this returns, so it is kept here.
+    void AddTo(QProcess::CreateProcessArguments* args) {
+        startup_.StartupInfo = *args->startupInfo;
+        startup_.StartupInfo.cb = sizeof(startup_);
+        args->startupInfo = &startup_.StartupInfo;
+        args->flags |= EXTENDED_STARTUPINFO_PRESENT;
+    }
+
+  private:
+    HANDLE job_ = nullptr;
+    std::vector<unsigned char> attributes_;
+    STARTUPINFOEXW startup_ = {};
+    bool ready_ = false;
+};
+
+// Gives the program a console window of its own. Its standard input, output
+// and error are then that console, as in a terminal: with the redirections
+// left in place the window would stay blank.
+void ShowInConsole(QProcess::CreateProcessArguments* args) {
+    args->flags &= ~static_cast<unsigned long>(CREATE_NO_WINDOW);
+    args->flags |= CREATE_NEW_CONSOLE;
+    args->startupInfo->dwFlags &= ~static_cast<DWORD>(STARTF_USESTDHANDLES);
+}
+
+#endif  // Q_OS_WIN
 
 }  // namespace
 
@@ -141,10 +214,17 @@
     // group is not aimed at later. 0 and 1 would aim at this process's own
     // group and at every process.
     if (group_ > 1) ::kill(-static_cast<pid_t>(group_), SIGKILL);
+#elif defined(Q_OS_WIN)
+    // Here the number is the handle of the program's job, 0 without one. All
+    // that is in the job ends, also when the program itself has ended before.
+    // The handle is not closed here: it belongs to the process object.
+    if (group_ != 0)
+        ::TerminateJobObject(reinterpret_cast<HANDLE>(static_cast<std::intptr_t>(group_)), 1);
 #endif
     group_ = 0;
     if (process_ && process_->state() != QProcess::NotRunning) {
-        // Still needed when the program has made a group of its own.
+        // Still needed when the program has made a group of its own, or runs
+        // without a group or a job.
         process_->kill();
         process_->waitForFinished(2000);
     }
@@ -165,6 +245,9 @@
     process->setWorkingDirectory(QString::fromStdString(workDir));
     process->setProgram(path);
     process->setArguments(arguments);
+    // What Stop ends as a whole: the process group on Unix, the handle of the
+    // job on Windows, 0 when there is neither.
+    std::int64_t group = 0;
 #ifdef Q_OS_UNIX
     if (visible) {
         const Terminal terminal = FindTerminal();
@@ -198,20 +281,43 @@
 #endif
         if (::getppid() != parent) ::_exit(127);
     });
+#elif defined(Q_OS_WIN)
+    // The modifier owns the job and lives as long as the process object: the
+    // handle in `group` stays good for Stop, and the end of the process object
+    // closes it. When the system gives no job, the program runs all the same
+    // and only the program itself is ended.
+    const auto job = std::make_shared<ProgramJob>();
+    process->setCreateProcessArgumentsModifier(
+        [job, visible](QProcess::CreateProcessArguments* args) {
+            // The window first: the job copies the start-up data as it stands.
+            if (visible) ShowInConsole(args);
+            if (job->Ready()) job->AddTo(args);
+        });
+    if (job->Ready()) {
+        const HANDLE handle = job->Handle();
+        group = static_cast<std::int64_t>(reinterpret_cast<std::intptr_t>(handle));
+        // As the shell in a terminal does: what the program leaves running
+        // ends with it and does not keep the window open.
+        if (visible)
+            QObject::connect(process.get(), &QProcess::finished,
+                             [handle] { ::TerminateJobObject(handle, 1); });
+    }
 #else
-    // Elsewhere the program runs hidden and only the program itself is ended;
-    // on Windows a job object would take the place of the process group.
+    // Elsewhere the program runs hidden and only the program itself is ended.
     (void)visible;
 #endif
     process->setStandardInputFile(QProcess::nullDevice());
     process->setStandardOutputFile(QProcess::nullDevice());
     // The standard error stays a pipe: a failed program's last line says why.
+    // A program in a window of its own writes its errors there instead.
     process->start();
     if (!process->waitForStarted(5000)) {
         if (whyNot) *whyNot = process->errorString().toStdString();
         return nullptr;
     }
-    const std::int64_t group = process->processId();
+#ifdef Q_OS_UNIX
+    group = process->processId();
+#endif
     return std::make_unique<StartedProgram>(std::move(process), group);
 }
 
